Boot code on the emulated PC cannot ask for a hard disk's geometry. INT 13h AH=08h is logged as an unprovided service and fails even for a drive that exists. It should return the highest cylinder, head and sector and the number of drives, and appear among the recorded disk calls. An absent drive should still fail with AH = 01h and carry set. Tests could then cover code that computes CHS addresses from the BIOS's answer.

In diskService, a function number without a case of its own ends in the default branch. That branch formats "INT 13h AH=%02Xh", appends the text to unhandled and calls finishDiskCall with 01h, which sets carry because the status is nonzero. AH=08h, the classic query for drive parameters, takes this path today, whether or not the drive is present. Code that asks for the geometry before building a CHS address therefore sees a failing disk, although AH=02h and AH=03h accept CHS addresses in a fixed geometry. The model already has that geometry in headsPerCylinder and sectorsPerTrack, so only the answer is missing.

I give AH=08h its own case and put the register packing in a small helper, reportGeometry. The heads and sectors come from the existing constants, so the reported geometry cannot drift away from them. The highest cylinder follows from the number of sectors in the Disk. A configurable geometry field on Disk would be the alternative, but it would change the header and allow a disk to report a geometry that its reads do not use.

The main decision is how to treat a partly filled last cylinder. Rounding down would leave a tail of sectors outside the reported geometry, and a disk of 64 sectors would have no whole cylinder at all. I take the cylinder that contains the last sector, so the answer covers the whole disk. A CHS address past the real end can then still lie inside the reported geometry, which is acceptable for disks this small. CHS has ten cylinder bits, so the value is capped at 1023, and a disk without sectors reports cylinder 0. An absent drive keeps its AH = 01h with carry set, and CX and DX stay as the caller left them.

Take a machine whose single drive 80h has 64 sectors. A call with AH=08h and DL=80h now returns AH = 01h with carry set, leaves CX and DX alone and adds "INT 13h AH=08h" to unhandled. With the new case it returns AH = 00h with carry clear, CX = 003Fh and DX = 0F01h: cylinder 0, sector 63, head 15, one drive. With 1009 sectors the last sector is the first one of cylinder 1, so CX becomes 013Fh.

Two effects are visible to tests. The call no longer appears in unhandled, and it is recorded in diskCalls with LBA 0 and count 0, where ok says whether the drive was present. A test that expects AH=08h to be unhandled would need a different function number; I still have to check for that. New tests can assemble a short program and pin CX, DX, AH and carry for disks of 1008 and 1009 sectors, for a disk past cylinder 1023, where CX is FFFFh, and for an absent drive. BL is left alone, since its drive type concerns floppies.

@@ -369,6 +369,23 @@
     setSavedFlag(run.uc, carryFlag, status != 0);
 }
 
+// Answers AH=08h for a present drive. CH and CL bits 6-7 hold the highest cylinder, packed as in
+// AH=02h/03h, CL bits 0-5 the highest sector, DH the highest head and DL the number of drives.
+// A partly filled last cylinder counts, so the geometry covers the whole disk: 1009 sectors end in
+// cylinder 1, which gives CX = 013Fh and DH = 0Fh.
+void reportGeometry(Run& run, const Disk& disk) {
+    constexpr size_t sectorsPerCylinder = headsPerCylinder * sectorsPerTrack;
+    // The cylinder number has 10 bits. Larger disks report this cylinder, giving CX = FFFFh.
+    constexpr size_t highestCylinder = 1023;
+    size_t cylinder = 0; // also the answer for a disk without sectors
+    if (!disk.sectors.empty())
+        cylinder = std::min((disk.sectors.size() - 1) / sectorsPerCylinder, highestCylinder);
+    setHi(run.uc, UC_X86_REG_CX, static_cast<uint8_t>(cylinder));
+    setLo(run.uc, UC_X86_REG_CX, static_cast<uint8_t>(sectorsPerTrack | (cylinder >> 2 & 0xC0)));
+    setHi(run.uc, UC_X86_REG_DX, static_cast<uint8_t>(headsPerCylinder - 1));
+    setLo(run.uc, UC_X86_REG_DX, static_cast<uint8_t>(run.machine->drives.size()));
+}
+
 void diskService(Run& run) {
     uc_engine* uc = run.uc;
     uint16_t ax = reg(uc, UC_X86_REG_AX);
@@ -443,6 +460,13 @@
             setSavedFlag(uc, carryFlag, false);
         return;
     }
+    case 0x08:
+        // For an absent drive only AH and CF change. The call is recorded without an LBA or a
+        // count, since it moves no sectors.
+        run.machine->diskCalls.push_back({0x08, drive, 0, 0, present});
+        if (present) reportGeometry(run, run.machine->drives[drive]);
+        finishDiskCall(run, present ? 0 : 0x01);
+        return;
     default: {
         char text[64];
         std::snprintf(text, sizeof text, "INT 13h AH=%02Xh", hi(ax));
